In Tsamplemem, `sort`, `sortCH` and `remDouble2` each spell out for themselves which companion series may move along with the main one, and `remDouble2` does so twice, the second time against a saved old length. `sort` and `sortCH` also repeat the same ordering steps. A change to the rule therefore has to be made in several places, and one missed place would separate x values from their y values. Please have the rule and the shared sorting steps stated once. Results, return values and the different treatment of unusable companions in `sort` and `sortCH` must stay the same.

The three functions share one idea. A companion is a second series that must undergo the same rearrangement as this one, so that position i still belongs to position i afterwards. It qualifies when the pointer is not null, it is not this object, it has a block, and its `Fsamples` equals ours. That four-part condition is written out in `sort`, again in `sortCH` with `sar[k]` in place of `c`, and twice more in `remDouble2`.

The second copy in `remDouble2` is the most awkward one. The first runs inside the loop, once per kept point and companion, although nothing in the loop changes a pointer or a count. The other runs after the loop against `old`, a saved `Fsamples`, and needs a comment to explain that it must select exactly the companions that were compacted. If the two conditions ever drifted apart, a compacted companion could keep its old length, or an untouched one could be cut short.

The rule becomes one predicate, `movesWith`, which takes the main series and a candidate. On top of it, `companionsOf` turns the `sek1` and `sek2` pair into a vector of the candidates that qualify, and takes an object passed in both positions once. This replaces the two-element array with its conditional `nullptr`, which `sort` and `remDouble2` both declare today. Callers of that vector no longer have to test anything, because each entry in it is already usable.

`sort` and `sortCH` also share their remaining steps: return early without a block or with fewer than two points, compute the stable order, apply it to the companions, and finally apply it to the series itself. I put these into `sortWith`, so `sort` shrinks to one call. The main series must still come last in principle only for readability, since the order is computed before anything moves, but I keep that sequence anyway so that nothing needs to be re-argued.

What must not be merged is the policy for unusable companions. `sort` skips a bad companion and still moves the good one, whereas `sortCH` moves either all of them or none, and sorts its own series in both cases. Having `sortCH` simply filter its array would be shorter, but it would change results for a mixed array. So `sortCH` keeps its own decision: it uses `std::all_of` with the shared predicate, which stops at the first bad entry just as the present loop does, and it fills the vector only when every entry passes. With `anz` at 0 or below, or a null `sar`, the vector stays empty as before.

I considered expressing `remDouble2` through `applyOrder` as well, by collecting the indices of the kept points. It would save the inner loop, but `applyOrder` makes a full copy of each series, whereas the present compaction works in place. It would also behave differently for two objects that point at the same block, because the compaction would then be applied twice to the same values. The in-place loop is simple enough, so I leave it and change only where its companions come from.

Take a series 3, 1, 2 with one companion 10, 20, 30. Under the present `sort` the order is 1, 2, 0, so the series becomes 1, 2, 3 and the companion becomes 20, 30, 10. Under the new lines `companionsOf` returns that one companion and `sortWith` applies the same order, with the same result. If `sortCH` gets that companion plus a second one of length 2, the length test fails for the second entry, so neither companion moves and the series still becomes 1, 2, 3, both now and afterwards.

For `remDouble2`, take 1, 1, 2, 3, 3 with a companion 10, 20, 30, 40, 50. The kept indices are 1, 2 and 4, so the series becomes 1, 2, 3, the companion becomes 20, 30, 50, and 3 is returned. Today the companion passes the test for each kept point and once more against `old`, which is 5. Afterwards it is selected once, before the loop, and the same selection is used for both the compaction and `resize2`. That makes the saved length and its explanatory comment unnecessary.

There are two small side effects. `remDouble2` now allocates a vector of at most two pointers, which is negligible next to the points it walks through. In `sort` and `sortCH` the companions are examined before the check for an empty or single-point series, but that only reads their fields. An object listed twice in `sar` is still permuted twice, as today.

Tests should pin down the differences that a careless merge would lose. For `sort`, that means one usable and one wrong-length companion, the same companion passed twice, and the series passed as its own companion. For `sortCH`, a single bad entry must leave the others alone while the series is still sorted. For `remDouble2`, a companion of equal length should end with the returned count, and one of another length should keep both its values and its length.

@@ -588,32 +588,47 @@
     for (size_t i = 0; i < order.size(); ++i)
         m.Fsmpoi[i] = copy[order[i]];
 }
+
+// A companion moves with m only when it is another object with a block and the same length.
+bool movesWith(const Tsamplemem& m, const Tsamplemem* c) {
+    return c && c != &m && c->Fsmpoi && c->Fsamples == m.Fsamples;
+}
+
+// Those of sek1 and sek2 that move with m; the same object given twice is taken once.
+std::vector<Tsamplemem*> companionsOf(const Tsamplemem& m, Tsamplemem* sek1, Tsamplemem* sek2) {
+    std::vector<Tsamplemem*> found;
+    if (movesWith(m, sek1)) found.push_back(sek1);
+    if (sek2 != sek1 && movesWith(m, sek2)) found.push_back(sek2);
+    return found;
+}
+
+// Sorts m ascending and rearranges the companions, which must all pass movesWith, the same way.
+// Nothing moves when m has no block or fewer than two points.
+void sortWith(Tsamplemem& m, const std::vector<Tsamplemem*>& companions) {
+    if (!m.Fsmpoi || m.Fsamples < 2) return;
+    const auto order = stableOrder(m.Fsmpoi, m.Fsamples);
+    for (Tsamplemem* c : companions)
+        applyOrder(*c, order);
+    applyOrder(m, order);
+}
 } // namespace
 
 // Sorts ascending and moves up to two companions of equal length the same way, so x values keep
 // their y values. A null companion, this object itself, or one of another length stays as it is,
 // and sek2 equal to sek1 is used only once.
 void Tsamplemem::sort(Tsamplemem* sek1, Tsamplemem* sek2) {
-    Tsamplemem* companions[2] = {sek1, sek2 != sek1 ? sek2 : nullptr};
-    if (!Fsmpoi || Fsamples < 2) return;
-    const auto order = stableOrder(Fsmpoi, Fsamples);
-    for (Tsamplemem* c : companions)
-        if (c && c != this && c->Fsmpoi && c->Fsamples == Fsamples) applyOrder(*c, order);
-    applyOrder(*this, order);
+    sortWith(*this, companionsOf(*this, sek1, sek2));
 }
 
 void Tsamplemem::sortCH(int32_t anz, Tsamplemem* const* sar) {
-    if (!Fsmpoi || Fsamples < 2) return;
     // Unlike sort, the companions are all or nothing: one unusable entry leaves every companion
     // unchanged, but this series is still sorted.
-    bool all = anz > 0 && sar != nullptr;
-    for (int32_t k = 0; all && k < anz; ++k)
-        all = sar[k] && sar[k] != this && sar[k]->Fsmpoi && sar[k]->Fsamples == Fsamples;
-    const auto order = stableOrder(Fsmpoi, Fsamples);
-    if (all)
-        for (int32_t k = 0; k < anz; ++k)
-            applyOrder(*sar[k], order);
-    applyOrder(*this, order);
+    const bool all = anz > 0 && sar != nullptr &&
+                     std::all_of(sar, sar + anz,
+                                 [this](const Tsamplemem* c) { return movesWith(*this, c); });
+    std::vector<Tsamplemem*> companions;
+    if (all) companions.assign(sar, sar + anz);
+    sortWith(*this, companions);
 }
 
 void Tsamplemem::remDouble() {
@@ -627,21 +642,18 @@
 // alike. It then shrinks them all and returns the new length; 1, 1, 2, 3, 3 becomes 1, 2, 3.
 int32_t Tsamplemem::remDouble2(Tsamplemem* sek1, Tsamplemem* sek2) {
     if (!Fsmpoi || Fsamples < 2) return Fsamples;
-    Tsamplemem* companions[2] = {sek1, sek2 != sek1 ? sek2 : nullptr};
+    // Chosen once, so exactly the companions that are compacted are shrunk afterwards.
+    const auto companions = companionsOf(*this, sek1, sek2);
     int32_t out = 0;
     for (int32_t i = 0; i < Fsamples; ++i) {
         // Keep the last of each run of equal values.
         if (i + 1 < Fsamples && Fsmpoi[i + 1] == Fsmpoi[i]) continue;
         for (Tsamplemem* c : companions)
-            if (c && c != this && c->Fsmpoi && c->Fsamples == Fsamples)
-                c->Fsmpoi[out] = c->Fsmpoi[i];
+            c->Fsmpoi[out] = c->Fsmpoi[i];
         Fsmpoi[out++] = Fsmpoi[i];
     }
-    // The companion test is repeated against the old length, so only companions that were
-    // compacted above are shrunk.
-    const int32_t old = Fsamples;
     for (Tsamplemem* c : companions)
-        if (c && c != this && c->Fsmpoi && c->Fsamples == old) c->resize2(out);
+        c->resize2(out);
     resize2(out);
     return out;
 }
